The refused-prune test ends while the database still rejects the deletes, so nothing pins what happens once it accepts them again. Extend it through that recovery: creations still succeed, pruning is attempted again without a restart, and the refused-prune count stays put.

The header comment promises three things while PostgreSQL refuses the pruning statements: creations go on, /metrics counts each refused prune, and standard error names the first one without the password. After the log checks, the test goes straight to srv.Stop(SIGTERM), so the server is never observed after the refusals end. A store that gave up pruning for good after a failure, or a counter that rose on successful prunes too, would pass these closing lines. An operator relies on the opposite: the count should stand still once the database is healthy, and old limits should still be forgotten.

I want the recovery in this same test, because the process must already have met refusals for the question to mean anything. Dropping the no_delete trigger would be the shortest way, but then an unchanged counter could equally mean that no prune was tried. Replacing the body of no_delete() instead lets each DELETE through and leaves a row in a small table, so the test sees both that pruning happens and that it is not counted as refused. The trigger has to be a statement-level one for this, so that it fires even when no limit has refilled yet. The name and the expected message suggest that it is set up that way in this test, and I will check that.

The second round uses actors tegija64 to tegija127, so that each creation again has an actor of its own. Those 64 creations take 128 limits, and with a prune on every 64th limit that makes two prunes wherever the cycle stands. For the recorded statements I ask for at least two rather than exactly two, because a successful prune may reasonably need more than one DELETE.

With two refusals already counted, kaalukoda_store_prune_errors_total must still read "2" after the second round; a counter that also rose on successful prunes would read "4". If the store had stopped pruning, passed_deletes would hold 0 rows and the lower bound of 2 would fail. Today neither fault is caught after recovery. The header comment also needs a sentence about recovery, since it states what the test covers.

@@ -1,6 +1,7 @@
 // kaalukoda-server on PostgreSQL when the database refuses the statements that
 // forget refilled creation limits: the creations go on, /metrics counts every
 // refused prune and standard error names the first one, without the password.
+// Once the database takes them again, pruning goes on and the count stands still.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -65,6 +66,26 @@
   EXPECT_EQ(Count(log, "kustutamine andmebaasist"), 1u) << log;
   EXPECT_NE(log.find("kustutamine keelatud"), std::string::npos) << log;
   EXPECT_EQ(log.find(cluster.password), std::string::npos) << log;
+
+  // From now on the same trigger lets every DELETE through and notes it. Another
+  // 64 creations take 128 limits: two more prunes, none of them refused.
+  for (const char* sql :
+       {"CREATE TABLE passed_deletes (n int)",
+        "CREATE OR REPLACE FUNCTION no_delete() RETURNS trigger LANGUAGE plpgsql AS "
+        "$$ BEGIN INSERT INTO passed_deletes VALUES (1); RETURN NULL; END $$"}) {
+    auto r = server::pg_testing::Query(*db, sql);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+  }
+  for (int i = 64; i < 128; ++i) {
+    auto r = c.Do("POST", "/v1/analyses", kIdea, {"X-Zq-Actor: tegija" + std::to_string(i)});
+    ASSERT_EQ(r.status, 201) << i << ": " << r.body;
+  }
+  m = c.Do("GET", "/metrics");
+  ASSERT_EQ(m.status, 200) << m.body;
+  EXPECT_EQ(Sample(m.body, "kaalukoda_store_prune_errors_total"), "2") << m.body;
+  auto passed = server::pg_testing::Query(*db, "SELECT count(*) FROM passed_deletes");
+  ASSERT_TRUE(passed.ok()) << passed.error().message;
+  EXPECT_GE(std::stoi((*passed)[0][0]), 2);
   EXPECT_EQ(srv.Stop(SIGTERM), 0);
 }
 
